The tests of the expected results editor check little of what is stored and read back. A typed "É" is checked, but not typographic signs such as "œ" or "€", a typed no-break space or a blank line between two others. Only one file, in UTF-8, is checked as untouched when merely looked at. Please also cover Windows-1252 files with LF and CRLF line ends, a character the file cannot hold, undo after changing code, and a second opening. Saving must leave no stray file, and a refused code must leave Template unchanged. Every existing check stays.

The editor has one job: it moves a free text between a memo and a small file per competence. The bytes on disk therefore matter most here, and the present checks on them are thin. `saisie_et_relecture` ends by comparing C1-2.txt with `Identifier les risques\r\n\xC9noncer\r\n`, so the only non-ASCII character it follows from memo to file is "É".

That character is a weak witness. Its byte 0xC9 equals its Latin-1 code, so a writer using Latin-1 instead of Windows-1252 would still pass. The two encodings differ between 0x80 and 0x9F, which is where the typographic apostrophe, "œ", "€" and the ellipsis sit. French teaching texts use all of them.

For this I want a table of texts with their expected bytes. "Main-d’œuvre : 12 €…" must give `Main-d\x92\x9Cuvre : 12 \x80\x85\r\n`. Under Latin-1 none of those four signs has a byte at all, so this row tells the two encodings apart, whereas the present expectation cannot.

The same table suits two other shapes of text. "Mesurer", a blank line and "Relever" must give `Mesurer\r\n\r\nRelever\r\n`, which follows from the rule already stated in `saisie_et_relecture`: each newline becomes CRLF and one more CRLF ends the last line. A no-break space before a colon must be stored as 0xA0. I leave out a text that ends with a newline, because the existing checks do not settle whether that last newline counts as an empty line.

Each row also goes back through the file: the test moves to C2-1, which has no file and so shows an empty memo, then returns to C1-2. The comparison there has to use `texte_memo` and not `toPlainText`. The latter turns a no-break space into an ordinary one, so it would report a difference on a correct reload. A further `memoriser` with nothing changed must then leave the same bytes.

`fichier_non_modifie_garde` protects an important promise: saving a file that was only looked at does not rewrite it. Today it runs on a single input, UTF-8 bytes with LF and no final line end. That input would be changed by any rewrite, so it is a good case, but it says nothing about files already in Windows-1252, which is the encoding the program writes itself.

I turn that test into a data-driven one and keep the present input and both of its expected results as the first row. For the input `R\xE9sultat\nrelever\n`, the first save must leave exactly those bytes, and the save after "suite" is appended must give `R\xE9sultat\r\nrelever\r\nsuite\r\n`. The present lines never try that input. The CRLF row shows that an ordinary file follows the same path. Both new rows hold a lone byte that is invalid as UTF-8, so they also check that the reader falls back to Windows-1252.

A character outside the code page is a separate matter. The memo is a guarded field: the guard refuses such a character with a message and keeps the previous text, while `encoder_cp1252` alone would write '?'. If Memo2 ever became a plain text box, "Mesurer→" would be saved as `Mesurer?` with no warning. The new test inserts "→" after "Mesurer", expects exactly one message and the unchanged memo, then saves and expects `Mesurer\r\n`. I check the number of messages and not their wording, since the wording belongs to the guard.

Undo deserves a test here because the editor reuses one memo for every code. If loading a code did not restart the history, Ctrl+Z after moving from C2-1 to C1-1 would bring the text of C2-1 into C1-1, and the next save would store it under the wrong competence. The guard's `charger()` is meant to prevent this, but only a test of the editor shows that the editor loads its texts that way.

That undo test first proves that undo works at all: "Mesurer" becomes "Mesurer et relever", Ctrl+Z restores "Mesurer" and Ctrl+Y brings the longer text back. Without this step, an undo key that did nothing would pass the second half. After the save and the move to C1-1, Ctrl+Z must leave "Analyser", and a save must keep its file as it was. I save before changing code, so the test does not depend on what becomes of unsaved text, a question the existing checks leave open.

A second opening is also worth pinning down, because the window object outlives each session: `init` creates it once and the menu command shows it. The list must still have four rows, not eight, and the memo must come from the file again. I rewrite C1-2.txt between the two sessions so that text kept in memory cannot pass for a fresh read. The first session ends on C1-1, so choosing C1-2 in the second is a real change of selection whether or not the window remembers its last row.

Two existing tests can say more at little cost. `code_refuse` checks that two particular paths and the results folder do not exist, so a file written elsewhere under Template would go unnoticed. A snapshot with `contenu_dossier` before and after closes that gap while the three path checks remain. In `dossier_cree`, listing the new folder shows that C1-1.txt is its only file, so a temporary file left by the save would fail the test.

The sequence of choosing a row, setting the memo and saving already appears in `dossier_cree` and `ecriture_impossible_signalee`, and the new tests need it several more times. I give it a small helper, along with one that builds the stored path of a code. Tests that check something between those steps, such as `saisie_et_relecture`, keep them spelled out. The blocking path under C1-1.txt also stays literal, because there the name is deliberately a folder.

None of this needs anything new from the program. Because `init` and `cleanup` run around each data row, every row starts with its own folder and its own window. Checks inside the scripted action only leave that action when they fail, so I repeat the decisive file comparisons after `ouvrir`, where they describe what the session left on disk.

@@ -37,6 +37,18 @@
         // Clicks the centre of the row's rectangle on the viewport, so the selection goes through
         // the same mouse path as a user's click instead of setting the current row in code.
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(l->item(ligne)).center());
+    }
+    // Chooses a row, replaces the memo's text and saves it.
+    void saisir(int ligne, const QString& texte) const
+    {
+        choisir(ligne);
+        memo()->setPlainText(texte);
+        memoriser();
+    }
+    // The stored file of a code, relative to the program folder.
+    static QString fichier(const QString& code)
+    {
+        return QStringLiteral("Template/Resultats_attendus/%1.txt").arg(code);
     }
     // The checks in action and the scripted answers in ensuite are handed to the responder before
     // the menu command fires, so everything the editor will ask must be queued first; what follows
@@ -79,7 +91,7 @@
     // after switching away and returning.
     void saisie_et_relecture()
     {
-        dossier->ecrire("Template/Resultats_attendus/C2-1.txt", "Mesurer\r\nRelever\r\n");
+        dossier->ecrire(fichier("C2-1"), "Mesurer\r\nRelever\r\n");
         RepondeurScripte r;
         ouvrir(r, [&] {
             // The "../x" entry is still listed, giving four rows.
@@ -102,8 +114,41 @@
         });
         // Each newline in the memo is written as CRLF and a CRLF is added after the last line, so
         // two memo lines give two CRLF-ended lines.
-        QCOMPARE(dossier->lire("Template/Resultats_attendus/C1-2.txt"),
-                 QByteArray("Identifier les risques\r\n\xC9noncer\r\n"));
+        QCOMPARE(dossier->lire(fichier("C1-2")), QByteArray("Identifier les risques\r\n\xC9noncer\r\n"));
+    }
+
+    // The exact bytes stored for a text, and the same text read back from them.
+    void octets_ecrits_data()
+    {
+        QTest::addColumn<QString>("texte");
+        QTest::addColumn<QByteArray>("octets");
+        QTest::newRow("une ligne") << QStringLiteral("Identifier") << QByteArray("Identifier\r\n");
+        QTest::newRow("ligne vide au milieu")
+            << QStringLiteral("Mesurer\n\nRelever") << QByteArray("Mesurer\r\n\r\nRelever\r\n");
+        // These signs have a byte in Windows-1252 but none in Latin-1.
+        QTest::newRow("signes typographiques")
+            << QStringLiteral("Main-d’œuvre : 12 €…") << QByteArray("Main-d\x92\x9Cuvre : 12 \x80\x85\r\n");
+        QTest::newRow("espace insécable")
+            << QStringLiteral("Résultat\u00A0: mesurer") << QByteArray("R\xE9sultat\xA0: mesurer\r\n");
+    }
+    void octets_ecrits()
+    {
+        QFETCH(QString, texte);
+        QFETCH(QByteArray, octets);
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            saisir(1, texte);
+            QCOMPARE(dossier->lire(fichier("C1-2")), octets);
+            // Another code empties the memo, so what shows next comes from the file. texte_memo
+            // keeps a no-break space that toPlainText would turn into an ordinary one.
+            choisir(0);
+            QCOMPARE(texte_memo(memo()), QString());
+            choisir(1);
+            QCOMPARE(texte_memo(memo()), texte);
+            memoriser();
+            QVERIFY(r.textes().isEmpty());
+        });
+        QCOMPARE(dossier->lire(fichier("C1-2")), octets);
     }
 
     // The list takes the focus at show and its first row becomes current, yet
@@ -111,7 +156,7 @@
     void rien_de_choisi_a_l_ouverture()
     {
         // Bare LF line ends load the same memo text as CRLF ones.
-        dossier->ecrire("Template/Resultats_attendus/C2-1.txt", "Mesurer\nRelever\n");
+        dossier->ecrire(fichier("C2-1"), "Mesurer\nRelever\n");
         // A snapshot of the whole Template tree; comparing it at the end proves that neither
         // Mémoriser nor the visit to C1-2 created or changed any file.
         const auto avant = contenu_dossier(dossier->chemin("Template"));
@@ -138,24 +183,63 @@
     }
 
     // "Mémoriser" on a file only looked at leaves it byte for byte.
+    void fichier_non_modifie_garde_data()
+    {
+        QTest::addColumn<QByteArray>("lu");
+        QTest::addColumn<QByteArray>("reecrit");  // once the line "suite" is added
+        // UTF-8 bytes with no line end at the end of the file.
+        QTest::newRow("UTF-8 sans fin de ligne")
+            << QByteArray("R\xC3\xA9sultat\xC2\xA0: mesurer\nsans fin de ligne")
+            << QByteArray("R\xE9sultat\xA0: mesurer\r\nsans fin de ligne\r\nsuite\r\n");
+        // A lone \xE9 or \xC9 is not valid UTF-8: these two are Windows-1252.
+        QTest::newRow("Windows-1252, LF")
+            << QByteArray("R\xE9sultat\nrelever\n") << QByteArray("R\xE9sultat\r\nrelever\r\nsuite\r\n");
+        QTest::newRow("Windows-1252, CRLF")
+            << QByteArray("Mesurer\r\n\xC9noncer\r\n") << QByteArray("Mesurer\r\n\xC9noncer\r\nsuite\r\n");
+    }
     void fichier_non_modifie_garde()
     {
-        // UTF-8 bytes with no line end at the end of the file.
-        const QByteArray utf8("R\xC3\xA9sultat\xC2\xA0: mesurer\nsans fin de ligne");
-        dossier->ecrire("Template/Resultats_attendus/C2-1.txt", utf8);
+        QFETCH(QByteArray, lu);
+        QFETCH(QByteArray, reecrit);
+        dossier->ecrire(fichier("C2-1"), lu);
         RepondeurScripte r;
         ouvrir(r, [&] {
             choisir(0);
             memoriser();
-            QCOMPARE(dossier->lire("Template/Resultats_attendus/C2-1.txt"), utf8);
+            QCOMPARE(dossier->lire(fichier("C2-1")), lu);
             // Appending a line changes the text, so this second Mémoriser must rewrite the file.
             memo()->setPlainText(texte_memo(memo()) + "\nsuite");
             memoriser();
         });
-        // Once rewritten, the multi-byte sequences of the input come back as single bytes, and
+        // Once rewritten, any multi-byte sequences of the input come back as single bytes, and
         // every line, including the last, ends with CRLF.
-        QCOMPARE(dossier->lire("Template/Resultats_attendus/C2-1.txt"),
-                 QByteArray("R\xE9sultat\xA0: mesurer\r\nsans fin de ligne\r\nsuite\r\n"));
+        QCOMPARE(dossier->lire(fichier("C2-1")), reecrit);
+    }
+
+    // One memo serves every code: undo works within a code's text and never brings back the text
+    // of the code shown before it.
+    void annulation_limitee_au_code()
+    {
+        dossier->ecrire(fichier("C2-1"), "Mesurer\r\n");
+        dossier->ecrire(fichier("C1-1"), "Analyser\r\n");
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            choisir(0);
+            memo()->selectAll();
+            memo()->insertPlainText(QStringLiteral("Mesurer et relever"));
+            QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("Mesurer"));
+            QTest::keyClick(memo(), Qt::Key_Y, Qt::ControlModifier);
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("Mesurer et relever"));
+            memoriser();
+            choisir(3);
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("Analyser"));
+            QTest::keyClick(memo(), Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("Analyser"));
+            memoriser();
+        });
+        QCOMPARE(dossier->lire(fichier("C2-1")), QByteArray("Mesurer et relever\r\n"));
+        QCOMPARE(dossier->lire(fichier("C1-1")), QByteArray("Analyser\r\n"));
     }
 
     // The Resultats_attendus folder does not exist beforehand; saving creates it along with the
@@ -165,11 +249,35 @@
         QVERIFY(!QFileInfo::exists(dossier->chemin("Template/Resultats_attendus")));
         RepondeurScripte r;
         ouvrir(r, [&] {
+            saisir(3, QStringLiteral("Analyser"));
+        });
+        QCOMPARE(dossier->lire(fichier("C1-1")), QByteArray("Analyser\r\n"));
+        // Nothing else is left beside it, such as a temporary file.
+        QCOMPARE(contenu_dossier(dossier->chemin("Template/Resultats_attendus")).keys(), QStringList{"C1-1.txt"});
+    }
+
+    // The same window serves every opening: the second one lists the codes once and reads the
+    // files again.
+    void seconde_ouverture()
+    {
+        {
+            RepondeurScripte r;
+            ouvrir(r, [&] {
+                saisir(1, QStringLiteral("Identifier"));
+                saisir(3, QStringLiteral("Analyser"));
+            });
+        }
+        // Changed between the two openings, so a text kept in memory would show.
+        dossier->ecrire(fichier("C1-2"), "Identifier\r\nComparer\r\n");
+        RepondeurScripte r;
+        ouvrir(r, [&] {
+            QCOMPARE(codes()->count(), 4);
+            choisir(1);
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("Identifier\nComparer"));
             choisir(3);
-            memo()->setPlainText(QStringLiteral("Analyser"));
-            memoriser();
-        });
-        QCOMPARE(dossier->lire("Template/Resultats_attendus/C1-1.txt"), QByteArray("Analyser\r\n"));
+            QCOMPARE(memo()->toPlainText(), QStringLiteral("Analyser"));
+            QVERIFY(r.textes().isEmpty());
+        });
     }
 
     // Row 2 is "../x". Choosing it raises one message naming the code and loads nothing; saving
@@ -177,6 +285,7 @@
     // either resolved location, and not even the results folder is created.
     void code_refuse()
     {
+        const auto avant = contenu_dossier(dossier->chemin("Template"));
         RepondeurScripte r;
         ouvrir(
             r,
@@ -193,19 +302,38 @@
         QVERIFY(!QFile::exists(dossier->chemin("Template/x.txt")));
         QVERIFY(!QFile::exists(dossier->chemin("x.txt")));
         QVERIFY(!dossier->existe("Template/Resultats_attendus"));
-    }
-
-    void ecriture_impossible_signalee()
-    {
-        // A file placed under C1-1.txt makes that path a folder, so writing C1-1.txt fails.
-        dossier->ecrire("Template/Resultats_attendus/C1-1.txt/bloque", "x");
+        QCOMPARE(contenu_dossier(dossier->chemin("Template")), avant);
+    }
+
+    // A character Windows-1252 cannot hold is refused as it comes in, with one message: it never
+    // reaches the file, not even as a '?'.
+    void caractere_refuse()
+    {
         RepondeurScripte r;
         ouvrir(
             r,
             [&] {
-                choisir(3);
-                memo()->setPlainText(QStringLiteral("Analyser"));
+                choisir(1);
+                memo()->setPlainText(QStringLiteral("Mesurer"));
+                memo()->insertPlainText(QStringLiteral("→"));
+                QCOMPARE(r.textes().size(), 1);
+                QCOMPARE(memo()->toPlainText(), QStringLiteral("Mesurer"));
                 memoriser();
+            },
+            [&] { r.ok(); });
+        QCOMPARE(r.textes().size(), 1);
+        QCOMPARE(dossier->lire(fichier("C1-2")), QByteArray("Mesurer\r\n"));
+    }
+
+    void ecriture_impossible_signalee()
+    {
+        // A file placed under C1-1.txt makes that path a folder, so writing C1-1.txt fails.
+        dossier->ecrire("Template/Resultats_attendus/C1-1.txt/bloque", "x");
+        RepondeurScripte r;
+        ouvrir(
+            r,
+            [&] {
+                saisir(3, QStringLiteral("Analyser"));
                 QCOMPARE(r.demandes().constLast().genre, dialogues::Genre::Erreur);
             },
             [&] { r.ok(); });
